When the BMP fuzz target stops on a broken promise, its message often gives only the text of the failed condition. For a bitmap outside the limits, an unexpected format, a failed or unequal round trip through WriteBmp, or a store of the wrong size, nobody learns which sizes, formats or pixels were involved. When LoadBmpPicture raises an EQxError, its text is lost. These failures should report the values concerned, including where a round trip first goes wrong, so that a finding can be understood from its output. What passes or fails must stay the same.

The checks on the bitmap go through FUZZ_CHECK, which stops the process through fuzz::Fail with the condition as written in the source, plus file and line. That says which promise broke, but not how. A failure of the WithinLimits check does not give the width or height, a failure of IsBmpFormat does not give the format, and a failure of SamePixels does not say whether the size, the format or a single byte differs. To find out, someone has to replay the input under a debugger.

The loader call has a sharper version of the same problem. Its comment says that LoadBmpPicture is called directly so that nothing it raises is hidden. However, FUZZ_RESULT_OR_ERROR turns an EQxError into false, so FUZZ_CHECK can only print the statement that failed. The exception's own text, which is the best clue, is dropped. I therefore catch EQxError around the call and pass error.what() to fuzz::Fail. An EAssertionFailed is also an EQxError, so it still ends the run; the assertion hook in the support header stops the process even before that, at the point where the assertion is raised.

For the other checks I want the condition text to stay in the message, with the values after it. FUZZ_CHECK belongs to the shared support header and serves the other targets, so I leave it alone and define a small BMP_CHECK in this target. It takes the condition and a details expression, and it evaluates the details only when the condition is false. This matters because a fuzz target runs on a great many inputs, and building strings for each passing check would be wasted work. A plain function taking a std::string would build them every time.

Describe gives the size and the format name through PixelFormatName. DescribeDifference first compares these descriptions, and only when they agree does it walk the rows. That order is necessary for safety: with equal sizes and formats, both scanlines have Width times PixelBytes valid bytes, so the loop cannot read past either bitmap. I compare bytes through Scanline rather than colours through GetPixel, because X1R5G5B5 has an unused bit that a widened colour would probably not show. The loop covers only the pixel bytes, so row padding is not reported. If SamePixels ever answers false while no byte differs, the message says so, which would point at SamePixels itself.

Take a reader that wrongly gives a 20000 x 1 Bgr24 bitmap. Today the message is "fuzz check failed: fuzz::WithinLimits(bitmap->Width(), bitmap->Height())" with file and line. With the new check, ": 20000 x 1 Bgr24" follows the condition, and the excessive width is obvious. Now take a 2 x 2 Bgr24 bitmap where byte 4 of row 1 is 16 when first read and 24 after the round trip. Today only "reread->SamePixels(*bitmap)" is printed. The new message continues with "2 x 2 Bgr24, row 1, byte 4: 16 read back as 24", which is the green byte of the second pixel in that row.

The check that reread is not null also gains the description of the bitmap that was written, since the format and size are what one needs to suspect WriteBmp or ReadBmp. The store size check prints both the store's size and the bitmap's. The null check on store keeps its plain form, because there is no store to describe at that point. The conditions themselves and their order stay as they are, so an input that passes today still passes, and one that fails still aborts.

The replay of the corpus should go on passing, and that is the main thing to confirm. The failure texts end in an abort, so pinning them needs a death test, or a temporary fault in WriteBmp that changes one byte. Such a trial should confirm that the reported row and byte are the changed ones, and that a forced EQxError from LoadBmpPicture appears with its own text.

@@ -18,7 +18,34 @@
          format == TPixelFormat::R5G6B5;
 }
 
+// The size and format of a bitmap, for the message of a failed check.
+std::string Describe(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " " +
+         PixelFormatName(bitmap.Format());
+}
+
+// What a round trip changed: the size or format, else the first pixel byte
+// that differs.
+std::string DescribeDifference(const TBitmap& bitmap, const TBitmap& reread) {
+  if (Describe(bitmap) != Describe(reread))
+    return Describe(bitmap) + " read back as " + Describe(reread);
+  const int64_t rowBytes = int64_t{bitmap.Width()} * bitmap.PixelBytes();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int64_t i = 0; i < rowBytes; ++i)
+      if (bitmap.Scanline(y)[i] != reread.Scanline(y)[i])
+        return Describe(bitmap) + ", row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
+               std::to_string(bitmap.Scanline(y)[i]) + " read back as " + std::to_string(reread.Scanline(y)[i]);
+  return Describe(bitmap) + ", no byte differs";
+}
+
 } // namespace
+
+// FUZZ_CHECK with `details` after the condition, built only on failure.
+#define BMP_CHECK(condition, details)                                                     \
+  do {                                                                                    \
+    if (!(condition))                                                                     \
+      ::qx::fuzz::Fail(std::string(#condition) + ": " + (details), __FILE__, __LINE__); \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::Bytes(data, size);
@@ -34,8 +61,8 @@
     FUZZ_CHECK(stream->GetPosition() == 0);
     return 0;
   }
-  FUZZ_CHECK(fuzz::WithinLimits(bitmap->Width(), bitmap->Height()));
-  FUZZ_CHECK(IsBmpFormat(bitmap->Format()));
+  BMP_CHECK(fuzz::WithinLimits(bitmap->Width(), bitmap->Height()), Describe(*bitmap));
+  BMP_CHECK(IsBmpFormat(bitmap->Format()), Describe(*bitmap));
   // A few bytes of RLE data may fill a large picture; reading it again
   // through the writer and the loaders would only slow the search down.
   if (int64_t{bitmap->Width()} * bitmap->Height() > fuzz::kPixelBudget)
@@ -44,17 +71,23 @@
   const std::string written = WriteBmp(*bitmap);
   const std::unique_ptr<TMemoryStream> again = fuzz::MemoryStreamOf(written);
   const std::unique_ptr<TBitmap> reread = ReadBmp(*again);
-  FUZZ_CHECK(reread != nullptr);
-  FUZZ_CHECK(reread->SamePixels(*bitmap));
+  BMP_CHECK(reread != nullptr, Describe(*bitmap));
+  BMP_CHECK(reread->SamePixels(*bitmap), DescribeDifference(*bitmap, *reread));
 
   // The loader of the registry, called directly so that nothing it raises is
   // hidden, and then the registry's way for a ".bmp" name.
   stream->SetPosition(0);
   std::unique_ptr<TStream> none;
   TRefPtr<TBitmapStore> store;
-  FUZZ_CHECK(FUZZ_RESULT_OR_ERROR(store = LoadBmpPicture(*stream, "fuzz.bmp", none, {})));
+  try {
+    store = LoadBmpPicture(*stream, "fuzz.bmp", none, {});
+  } catch (const EQxError& error) {
+    fuzz::Fail(std::string("LoadBmpPicture raised: ") + error.what(), __FILE__, __LINE__);
+  }
   FUZZ_CHECK(store);
-  FUZZ_CHECK(store->Width() == bitmap->Width() && store->Height() == bitmap->Height());
+  BMP_CHECK(store->Width() == bitmap->Width() && store->Height() == bitmap->Height(),
+            "store " + std::to_string(store->Width()) + " x " + std::to_string(store->Height()) + ", bitmap " +
+                Describe(*bitmap));
   fuzz::CheckStore(*store, false);
   const std::optional<TImage> image = fuzz::OpenThrough(fuzz::StandardLoaders(), bytes, "fuzz.bmp");
   FUZZ_CHECK(image.has_value());
